The settlement tests leave gaps in how a record's tally and hit are judged. In the instance case the checked lines and the instance plans both hold the draw twice, so counting the wrong bases would still give the expected tally. No case has made plans beyond the chosen number of instances, or no made plans at all. Plan mode two is checked only for its tally word, and the damaged draw is never checked for the miss word. Please cover these cases, with one test per mode, so that a wrong count or word fails. The existing expectations must stay.

The present test walks through three modes in one body and reuses one `input` and one `lines` table throughout. It judges by checked lines and expects "3-2", then switches `input.instances` to "4" and expects "4-2", then sets `useModeTwo` and expects "模式二". The weakness is in the values. The checked lines hold the draw twice, and the instance plans 1 to 4 hold it twice as well.

That coincidence matters because the part after the dash is the part that shows which bases were counted. If `JudgeRecord` wrote the instance count in front but still counted the checked lines, the result would be "4-2", exactly what the test expects. The case therefore pins the count in front of the dash, but not the choice between lines and instances, although that choice is what the mode decides.

The instance case also says little about the upper bound. Its vector has four elements and X is 4, so plans 1 to 3 exist and plan 4 has not been made. A loop that ignored X and simply ran to the end of the vector would pass too. The declaration of `MakeRecordBasis` promises the plans 1..X, with plans not yet made holding nothing, so both the bound and the empty case deserve their own expectation.

I give the instance mode its own test in which all fifteen lines are checked and all hold the draw. With `instances` set to "4" the expected tally stays "4-2", but counting the lines would now give 15 after the dash. With "2" and the same vector, plan 1 holds the draw and plan 2 does not, so the result is "2-1". Plan 3 holds the draw but lies past X, and counting it would give "2-2". With "5" and no plans made the result is "5-0", while the record is still a hit, because the plan in force holds the draw.

The opposite mix-up belongs in the checked-line test. While X is one, the instance plans must not count even if some are present, for example left from a larger X. Judging the same input again with the four-element vector must still give "3-2". Plan 1 holds the draw, so a tally that used the instances would look different. The declaration supports this, since the instance plans apply only when X is greater than one.

Plan mode two currently has a single expectation, the tally word. The mode replaces the tally line, but the basis still carries the plan and its size, so the hit and the record text should be judged as usual. I use the size "230" and expect the full text with "230注" and "中中中", which also covers a size that already has three digits. When the plan text is then exchanged for one that misses, the hit must turn false. Without that second half, a mode that always reported a hit would pass.

The damaged draw has a smaller gap. The test name promises the miss word for a damaged draw, yet that part checks only `hit` and the tally "15-0". I add the complete text, "042期，开：12,07,01,09,11-012注-一会中". The numbers should appear as delivered, because the text of the valid draw also keeps the delivery order "03,07,01,09,11" instead of sorting it. I infer this from the existing expectation, and it probably holds for an invalid draw as well, since the miss word follows from `hit` being false.

More cases would repeat the long call that nests `MakeRecordBasis` inside `JudgeRecord` with `words`, `draw` and `key`. I therefore put a small `Judge` member into `Judging`, with the made plans as an optional last argument, and keep the instance vector there because three tests would otherwise build it or depend on it. The member must stand after `holding` and `missing`, since its initializer reads both and members are initialized in declaration order. The damaged draw keeps its direct call, because it passes a different draw and key 0. Extending the single body would have been shorter, but the mutated `input` shared between modes is what let the two counts coincide.

The change concerns the tests alone, so the judging code itself does not need to change. Every existing expectation survives with the same value, and the instance one becomes stricter through its lines. The new expected values come from the declared rules and from the results already pinned here. If one of them fails, the implementation and its declaration disagree, and that should be looked at before the expectation is touched.

@@ -16,9 +16,15 @@
     std::string missing = BetText(1) + " " + BetText(2);
     ResultWords words{" 中中中 ", "一会中"};
     DrawRecord draw{"042", kDrawn};
+    std::vector<std::string> instances{holding, holding, missing, holding};  // 1..3 made
+
+    JudgedRecord Judge(const ResultRecordInput& input, const LineTexts& lines,
+                       const std::vector<std::string>& made = {}) const {
+        return JudgeRecord(MakeRecordBasis(input, lines, made), words, draw, key);
+    }
 };
 
-TEST(PlanSettlement, TallyCountsTheBasesTheModeMade) {
+TEST(PlanSettlement, TallyCountsTheCheckedLinesOfOnePlan) {
     const Judging s;
     ResultRecordInput input;
     input.instances = "1";  // one plan: the tally counts the checked lines
@@ -30,22 +36,50 @@
     lines[1] = s.holding;  // not checked: never counted
     lines[2] = s.missing;
     lines[3] = s.holding;
-    const JudgedRecord byLines =
-        JudgeRecord(MakeRecordBasis(input, lines, {}), s.words, s.draw, s.key);
+    const JudgedRecord byLines = s.Judge(input, lines);
     EXPECT_TRUE(byLines.hit);
     EXPECT_EQ(byLines.text, "042期，开：03,07,01,09,11-002注-中中中");
     EXPECT_EQ(byLines.tally, "3-2");
 
+    // Instance plans left from a larger X do not count while X is one.
+    EXPECT_EQ(s.Judge(input, lines, s.instances).tally, "3-2");
+}
+
+TEST(PlanSettlement, TallyCountsTheInstancePlansUpToX) {
+    const Judging s;
+    ResultRecordInput input;
+    input.plan = {s.holding, "2"};
+    input.checkedLines.fill(true);  // checked and holding, but not what X instances count
+    input.checkedLineCount = "15";
+    LineTexts lines{};
+    lines.fill(s.holding);
+
     // X instances: the plans 1..X that were made, element 0 never.
     input.instances = "4";
-    const std::vector<std::string> instances{s.holding, s.holding, s.missing, s.holding};
-    const JudgedRecord byInstances =
-        JudgeRecord(MakeRecordBasis(input, lines, instances), s.words, s.draw, s.key);
-    EXPECT_EQ(byInstances.tally, "4-2");
+    EXPECT_EQ(s.Judge(input, lines, s.instances).tally, "4-2");
+    input.instances = "2";  // plan 3 holds the draw, but lies past X
+    EXPECT_EQ(s.Judge(input, lines, s.instances).tally, "2-1");
 
+    // None made: nothing to count, and the hit still comes from the plan.
+    input.instances = "5";
+    const JudgedRecord noneMade = s.Judge(input, lines);
+    EXPECT_TRUE(noneMade.hit);
+    EXPECT_EQ(noneMade.tally, "5-0");
+}
+
+TEST(PlanSettlement, ModeTwoWritesItsWordAndStillJudgesThePlan) {
+    const Judging s;
+    ResultRecordInput input;
     input.useModeTwo = true;
-    EXPECT_EQ(JudgeRecord(MakeRecordBasis(input, lines, instances), s.words, s.draw, s.key).tally,
-              "模式二");
+    input.instances = "4";
+    input.plan = {s.holding, "230"};
+    const JudgedRecord held = s.Judge(input, {}, s.instances);
+    EXPECT_TRUE(held.hit);
+    EXPECT_EQ(held.text, "042期，开：03,07,01,09,11-230注-中中中");
+    EXPECT_EQ(held.tally, "模式二");
+
+    input.plan.text = s.missing;
+    EXPECT_FALSE(s.Judge(input, {}, s.instances).hit);
 }
 
 TEST(PlanSettlement, AMissOrADamagedDrawTakesTheMissWord) {
@@ -57,8 +91,7 @@
     input.checkedLineCount = "15";
     LineTexts lines{};
     lines.fill(s.holding);
-    const RecordBasis basis = MakeRecordBasis(input, lines, {});
-    const JudgedRecord missed = JudgeRecord(basis, s.words, s.draw, s.key);
+    const JudgedRecord missed = s.Judge(input, lines);
     EXPECT_FALSE(missed.hit);
     EXPECT_EQ(missed.text, "042期，开：03,07,01,09,11-012注-一会中");
     EXPECT_EQ(missed.tally, "15-15");
@@ -68,6 +101,7 @@
     const JudgedRecord damaged =
         JudgeRecord(MakeRecordBasis(input, lines, {}), s.words, {"042", "12,07,01,09,11"}, 0);
     EXPECT_FALSE(damaged.hit);
+    EXPECT_EQ(damaged.text, "042期，开：12,07,01,09,11-012注-一会中");
     EXPECT_EQ(damaged.tally, "15-0");
 }
 
